FormTrendGroups goes through the complete list of remaining correlation rows several times for every group it forms. When a market splits into many small groups, the list shrinks by only a few rows each time, so the work grows roughly with the number of groups times the number of rows. Grouping a large market should cost work in proportion to its rows, however many groups come out. The groups, leaders, member counts, orphans and remaining rows must stay exactly as they are today, including for rows that name excluded or out-of-range stocks.

FormTrendGroups works in rounds on a copy of the rows called current. Each round counts the rows per Stock1, scans the counts for the largest one, resets the counts, places the leader's unplaced partners, and compacts the list to the rows whose two stocks are both still unplaced. Counting, resetting, placing and compacting each read the whole of current. A round therefore costs four passes over everything that is left, even if the group it forms has only two members.

That is cheap when a few big groups swallow most of the rows, and expensive when the market falls apart into many small ones. Take 1000 stocks that form 500 separate pairs, each pair with its two self rows and its two mutual rows. That makes 2000 rows, and each round removes four of them. One pass per round then adds up to 4 * (500 * 501 / 2) = 501,000 row reads, and there are four such passes, so about two million reads handle 2000 rows.

The cause is that each round forgets what the previous one knew. Placing a few stocks changes the counts only of those stocks themselves and of the numbers that have a row with one of them as Stock2. All other counts are still right, yet they are reset and rebuilt from the rows. So I want to count once and then correct only the counts that a newly placed stock affects.

This needs two lookups that the flat list does not offer. To place a group I need the Stock2 values of the leader's rows. To correct the counts I need the opposite direction, namely the Stock1 values of the rows that name a placed stock as Stock2. I build both with one function, IndexPartners, which takes the two member pointers and does a counting sort into one contiguous vector plus a table of start positions.

The rows that BuildCorrelations stores hold each pair both ways, so a single index might seem enough. FormTrendGroups takes plain vectors, however, and the table can be read from a file, so nothing in the function guarantees that symmetry. The present loop handles a one-way row correctly, because it counts by Stock1 and drops by either stock. Two indexes preserve that without adding an assumption. Each holds one short per row, so the two together take 4 bytes per row, against the 8 bytes that a copied CorrelationRow normally takes.

Finding the leader also needs a better way than a scan per round. Counts only fall, which suits a priority queue with lazy correction. Every number with more than one row enters once with its count. When an entry comes to the top and its stored count no longer matches rowCount, it goes back in with the current count, or is discarded if that count is 1 or less. If the top entry is up to date, no other number can have more rows, since a stored count is never below the current one.

The tie rule must survive as well. Today the upward scan with a strict comparison lets the lowest number win. In the queue I store the pair of the count and the negated index, so that among equal counts the lowest index comes out first. A number with a lower index and the same current count has an entry at least as high in the order, so it is always examined before a higher number can lead.

The most delicate part is the first round. The present code counts all rows before it drops any, so a row that names a flagged or out-of-range stock still counts towards the first leader, and such a stock can even be the first leader itself. The first compaction then removes all those rows. I keep this exactly: the initial counts cover every row, and once group 1 has its leader, the rows of every number that cannot be placed leave the counts.

Dropping those rows before choosing the first leader would look tidier, but it could pick another leader and change the stored groups. This work is about cost, so it must not alter results. The saved leaderCount also matters here: GroupItemCount has to be the count at the moment of choice, and the drops that follow already change rowCount for the leader. The count therefore comes from the queue entry and is not read again.

A small example shows the normal case. With five candidate stocks and the rows (1,1), (1,2), (1,3), (2,1), (2,2), (3,1), (3,3), (3,4), (4,3), (4,4) and (5,5), the counts are 3, 2, 3, 2 and 1. Today stock 1 wins the tie with stock 3, stocks 1, 2 and 3 form group 1 with an item count of 3, and compaction leaves (4,4) and (5,5). With the new code stock 1 leads again, and the drops bring the counts of stocks 1 to 3 to 0 and that of stock 4 from 2 to 1. The queue entries of stocks 3, 2 and 4 are then stale and too low to return, so the loop ends with the same group and the same two rows.

A second example covers the excluded stock. Stocks 1 to 4 are candidates, stock 5 is excluded, and the rows are (1,1), (1,2), (1,3), (2,1), (2,2), (3,1), (3,3), (4,4) and (4,5). Stock 1 leads with 3 rows, and stock 4 starts with 2. Today the first compaction removes (4,5), stock 4 is left with one row, and no second group forms. In the new loop the drop for stock 5 lowers the count of stock 4 from 2 to 1, so the result is again one group, with (4,4) remaining. Without that drop, stock 4 would wrongly lead a group 2.

Repeated rows and missing self rows need no special code. A row that occurs twice stands twice in both indexes, so it counts twice and is taken off twice, while the partner is placed only once because unplaced() rejects it the second time. A leader without a self row stays unplaced, as it does now, but its count falls to 0 as its partners are dropped, so it cannot lead again. A count of 0 is never lowered further, which covers rows whose Stock1 is already out.

The remaining rows no longer exist as a shrinking list, so I collect them once at the end from correlations, in their original order. If a group was formed, a row stays when both its stocks are unplaced. If none was formed, all rows stay, even those of flagged stocks, because the present loop breaks before its first compaction. This selection has to run before the orphans get their code, since unplaced() tests for kGroupEmpty, and the comment there has to give that reason.

Each number leads at most once and is dropped at most once, so each index entry is read a bounded number of times, and an entry returns to the queue only after its count has fallen. The price is a fixed cost for tables over all 65536 numbers, which is small beside a large market. Tests should pin down the two examples, a tie, a one-way row, a repeated row, and the case without any group. A comparison with a plain recount on random rows would guard the equivalence best.

@@ -7,8 +7,10 @@
  */
 #include "analysis/TrendGroups.h"
 
-#include <algorithm>
 #include <limits>
+#include <queue>
+#include <span>
+#include <utility>
 
 #include "analysis/ResultsSchema.h"
 #include "db/Database.h"
@@ -25,12 +27,38 @@
 constexpr long kProgressSteps = 50;
 constexpr const char* kTrendGroupPrefix = "TrendGroup ";
 
+// Tables by stock number cover the whole 16-bit range a correlation table can hold. The offset
+// makes negative numbers usable as indexes: -32768 maps to 0 and stock 5 to 32773.
+constexpr int kStockOffset = -std::numeric_limits<short>::min();
+constexpr int kStockIndexes = 2 * kStockOffset;
+
+// The stock numbers that share a row with each stock number, in row order: those of index k stand
+// in Partners from position First[k] up to, but not including, First[k + 1].
+struct PartnerIndex {
+    std::vector<std::size_t> First;
+    std::vector<short> Partners;
+
+    std::span<const short> Of(int k) const { return {Partners.data() + First[k], First[k + 1] - First[k]}; }
+};
+
+// Sorts the `partner` side of the rows by their `stock` side, with one pass to count and one to fill.
+PartnerIndex IndexPartners(const CorrelationRows& rows, short CorrelationRow::*stock, short CorrelationRow::*partner) {
+    PartnerIndex index;
+    index.First.assign(kStockIndexes + 1, 0);
+    for (const CorrelationRow& row : rows) ++index.First[row.*stock + kStockOffset + 1];
+    for (int k = 0; k < kStockIndexes; ++k) index.First[k + 1] += index.First[k];
+    std::vector<std::size_t> next = index.First;
+    index.Partners.resize(rows.size());
+    for (const CorrelationRow& row : rows) index.Partners[next[row.*stock + kStockOffset]++] = row.*partner;
+    return index;
+}
+
 CorrelationRows ReadCorrelationRows(db::Database& db) {
     CorrelationRows rows;
     db::Statement read =
         db.prepare(std::string("SELECT ") + kStock1 + ", " + kStock2 + ", " + kCorrelation + " FROM " + kCorrelations);
-    // Stock numbers are narrowed to 16 bits here, the range that the counting table in
-    // FormTrendGroups covers.
+    // Stock numbers are narrowed to 16 bits here, the range that the tables by stock number in
+    // FormTrendGroups cover.
     while (read.step())
         rows.push_back({static_cast<short>(read.columnInt(0)), static_cast<short>(read.columnInt(1)),
                         static_cast<float>(read.columnDouble(2))});
@@ -111,54 +139,63 @@
     // past Members.
     auto unplaced = [&](int stock) { return stock >= 1 && stock <= stockCount && out.Members[stock].GroupNum == kGroupEmpty; };
 
-    // Rows per stock number, over the whole 16-bit range a table can hold.
-    constexpr int kOffset = -std::numeric_limits<short>::min();
-    // The offset makes negative numbers usable as indexes: -32768 maps to 0 and stock 5 to 32773.
-    std::vector<int> rowCount(2 * kOffset, 0);
-    CorrelationRows current = correlations;
-    for (;;) {
-        // With no rows left, lowest stays above highest, the scan below does not run and
-        // leaderCount remains 0, which ends the loop.
-        int lowest = 2 * kOffset, highest = -1;
-        for (const CorrelationRow& row : current) {
-            const int k = row.Stock1 + kOffset;
-            ++rowCount[k];
-            lowest = std::min(lowest, k);
-            highest = std::max(highest, k);
-        }
-        int leader = 0, leaderCount = 0;
-        // Scanning upwards with a strict comparison is what lets the lowest number win a tie.
-        for (int k = lowest; k <= highest; ++k)
-            if (rowCount[k] > leaderCount) {
-                leaderCount = rowCount[k];
-                leader = k - kOffset;
-            }
-        // Resetting just the entries that were counted avoids clearing all 65536 for every group.
-        for (const CorrelationRow& row : current) rowCount[row.Stock1 + kOffset] = 0;
-        if (leaderCount <= 1) break;
-
+    // Both directions are indexed, because the rows need not hold every pair both ways.
+    const PartnerIndex partnersOf = IndexPartners(correlations, &CorrelationRow::Stock1, &CorrelationRow::Stock2);
+    const PartnerIndex listedBy = IndexPartners(correlations, &CorrelationRow::Stock2, &CorrelationRow::Stock1);
+    // The rows per Stock1 that are not dropped yet. They are counted once and only fall afterwards.
+    std::vector<int> rowCount(kStockIndexes, 0);
+    // Possible leaders, the one with the most rows on top; the negated index is what lets the
+    // lowest number win a tie.
+    std::priority_queue<std::pair<int, int>> candidates;
+    for (int k = 0; k < kStockIndexes; ++k) {
+        rowCount[k] = static_cast<int>(partnersOf.Of(k).size());
+        if (rowCount[k] > 1) candidates.emplace(rowCount[k], -k);
+    }
+    // Takes all rows that involve the stock number of index k out of the counts.
+    auto dropRowsOf = [&](int k) {
+        rowCount[k] = 0;
+        for (const short other : listedBy.Of(k)) {
+            // A count of 0 belongs to a number whose rows are all dropped already.
+            int& count = rowCount[other + kStockOffset];
+            if (count > 0) --count;
+        }
+    };
+
+    while (!candidates.empty()) {
+        const auto [leaderCount, negatedIndex] = candidates.top();
+        candidates.pop();
+        const int k = -negatedIndex;
+        // An entry may be older than the last drops. It then returns with its present count, unless
+        // that is too low to lead; an entry that is up to date beats all others.
+        if (rowCount[k] != leaderCount) {
+            if (rowCount[k] > 1) candidates.emplace(rowCount[k], -k);
+            continue;
+        }
+
+        const int leader = k - kStockOffset;
         const int group = ++out.GroupCount;
-        for (const CorrelationRow& row : current) {
+        // Rows of numbers that cannot be placed count in the choice of the first leader only.
+        if (group == 1)
+            for (int other = 0; other < kStockIndexes; ++other)
+                if (!unplaced(other - kStockOffset)) dropRowsOf(other);
+        for (const short partner : partnersOf.Of(k)) {
             // The leader has no special treatment: it joins its own group through a row that pairs
             // it with itself.
-            if (row.Stock1 != leader || !unplaced(row.Stock2)) continue;
-            GroupMembership& member = out.Members[row.Stock2];
+            if (!unplaced(partner)) continue;
+            GroupMembership& member = out.Members[partner];
             member.Leader = leader;
             member.GroupNum = group;
             member.GroupItemCount = leaderCount;
-        }
-        // Compacts in place, keeping the row order. All rows of the leader go, since their
-        // partners were either placed just now or could not be placed; the list therefore shrinks
-        // every round and the loop ends.
-        std::size_t kept = 0;
-        for (const CorrelationRow& row : current)
-            if (unplaced(row.Stock1) && unplaced(row.Stock2)) current[kept++] = row;
-        current.resize(kept);
-    }
-    // Must wait until the loop is over, because unplaced() recognises candidates by kGroupEmpty.
+            dropRowsOf(partner + kStockOffset);
+        }
+    }
+    // Keeps the row order. Without a group no row is dropped, not even one of a flagged stock.
+    for (const CorrelationRow& row : correlations)
+        if (out.GroupCount == 0 || (unplaced(row.Stock1) && unplaced(row.Stock2))) out.Remaining.push_back(row);
+    // Must wait until the remaining rows are chosen, because unplaced() recognises candidates by
+    // kGroupEmpty.
     for (int s = 1; s <= stockCount; ++s)
         if (out.Members[s].GroupNum == kGroupEmpty) out.Members[s].GroupNum = kGroupOrphans;
-    out.Remaining = std::move(current);
     return out;
 }
 
